A selected verse row is marked only by a faint accent tint, which is easy to confuse with a hovered row. Give each selected row a solid accent mark at its left edge, clear of the text, so the selection stands out at a glance.

A row's card is drawn when its fill has some alpha or when the row has focus, and for a selected row the only lasting sign is that fill. kSelectedAlpha is 70 out of 255, so roughly a quarter of the accent colour reaches the screen. A hovered row also gets a changed background and the focused current row gets a thin ring, so selection has to be read from a slight difference in shade.

Raising kSelectedAlpha would be the smallest remedy, but a stronger tint lies behind the verse text and reduces its contrast. A narrow bar in scheme.secondary at full strength gives a clear mark without touching the ground under the words. It fits into space that is already empty: the card starts 4 pixels inside the row and the text starts at 16. I therefore place a bar 3 pixels wide 4 pixels inside the card, and keep it 7 pixels from the card's top and bottom, so that it spans the same height as the text area.

For a selected row whose rect is 300 by 40 at the origin, the card runs from x 4 to 296 and from y 1 to 39. Today the pixel at (9, 20) shows only the tint over the background. With the bar, which covers x 8 to 11 and y 8 to 32, that pixel is plain scheme.secondary. The same row unselected gets no bar, even if it is hovered or focused. Text at x 16 keeps 5 pixels of clearance.

A focused row's ring pen is probably still active after the card is drawn, so the bar needs Qt::NoPen or it would gain an outline. The text that follows must then set its own pen, which has to be checked. The bar only affects painting and takes no room from the text, so row heights need no adjustment. A test should render that row selected and unselected and compare the pixel at (9, 20), then repeat the selected case with focus.

@@ -15,6 +15,12 @@
 namespace {
 constexpr qreal kCardRadius = 6.0;
 constexpr int kSelectedAlpha = 70;
+// The solid bar that marks a selected row, between its card's left edge and its text. The inset is
+// from the card's left edge; the margin, from its top and bottom, makes the bar as high as the text
+// area.
+constexpr qreal kBarWidth = 3.0;
+constexpr qreal kBarInset = 4.0;
+constexpr qreal kBarMargin = 7.0;
 // Text is never laid out narrower than this, however narrow the list.
 constexpr int kMinTextWidth = 40;
 } // namespace
@@ -114,6 +120,16 @@
     if (fill.alpha() > 0 || focused)
         painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
 
+    // The tint alone is faint, so a selected row also carries the accent at full strength. The bar
+    // takes no outline, not even when the row has the focus ring.
+    if (selected) {
+        const QRectF bar(card.left() + kBarInset, card.top() + kBarMargin, kBarWidth,
+            card.height() - 2 * kBarMargin);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(scheme.secondary);
+        painter->drawRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
+    }
+
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     const VerseLines lines = splitLines(index.data(Qt::DisplayRole).toString());
     painter->setPen(scheme.onBackground);
